read_local_metadata reads a local library's metadata.db in one pass and pays no attention to other programs saving to it at that moment. If the library manager commits a change during the read, the bytes can mix pages from before and after the commit, and the library then opens with inconsistent data or fails to open. When a save is noticed, please wait briefly and read the file again, a few times at most. If it never settles, return whatever the last read gives, without a new error. A file nobody is writing to should still be read once, without waiting.

The present read is a single call: read_to_end goes through the descriptor once, with opened->size as the buffer hint and kMaxDatabaseBytes - 1 as the limit, and whatever arrives is taken as the database. Nothing relates those bytes to a moment in time. A metadata.db belongs to another program, which may well be running while we read, so the file can change between the first block and the last.

SQLite protects its own readers from this with file locks, but a plain read takes none. In rollback-journal mode, which I take to be the usual mode for these libraries, a commit overwrites the changed pages of the database in place. Take a file of ten 4096-byte pages, 40960 bytes long, where a commit changes pages 2 and 9. If our read has passed page 2 before the commit starts and reaches page 9 after it, the present lines return an old page 2 beside a new page 9. The length is right and no error is raised, although no such database ever existed.

Opening the file in place through SQLite would give proper locking, but it would also create lock traffic and possibly side files in a folder we only read from, and it would replace a function whose result is bytes. Callers use it that way: fetch.cpp runs it as a blocking task that yields the bytes. I prefer to keep the plain read and learn to recognise when it was disturbed.

The first signal is the file itself. I take its state before and after the read and compare the two. The state holds the size and the modification time in seconds and nanoseconds, all from fstat on the open descriptor. If they differ, somebody wrote during the read and the bytes are not to be trusted. If they match, the read is accepted.

Modification times alone are too weak on file systems that store them coarsely; FAT, for instance, keeps them in two-second steps. SQLite offers something better: bytes 24 to 27 of the header hold a counter that a rollback-mode commit increases. I read those four bytes with read_exactly_at, which leaves the descriptor's offset alone, and include them in the state. In the ten-page example the counter goes from, say, 7 to 8, so the two states differ even if the timestamps agree.

Comparing states does not catch a read that falls entirely between two writes of the same commit. The rollback journal covers that case. SQLite finishes the header of metadata.db-journal before it overwrites the database, and on commit it deletes, truncates or zeroes that file. A journal whose first byte is non-zero therefore means that the database is being overwritten or that a writer died halfway. A zeroed or empty journal means nothing, so testing for existence alone would be wrong for programs that keep the file around.

The order of the checks matters. I take the state first, look at the journal second, and read last. A write after the first state shows up in the comparison, and a commit already under way at that point is still visible through its journal. With the journal checked before the state, a commit could begin between the two and go unnoticed.

For a retry I rewind the same descriptor with lseek instead of opening the path again. If the owner replaces metadata.db by renaming a new file over it, the descriptor still refers to the old, complete file, and that is a valid answer. Reopening could instead run into a moment when the name is missing, and would turn a read that succeeds today into an error.

The number of tries has to be bounded, because this call occupies a thread and somebody is waiting for the library. I settle on four tries with 100 milliseconds between them, so the pauses add up to at most 300 milliseconds. An ordinary commit should fit into that easily. The last try ignores the journal and skips the comparison, so a file that never settles gives the result of that read, just as a single read does now. A new error there would lock users out of libraries that they can open today.

A journal left behind by a crashed writer deserves care, since it stays live until some program recovers the database. Because the journal is checked before the read, such a library costs three pauses and then a single read, not four full reads. With a leftover journal starting with byte 0xd9, the present lines return the bytes at once, and the new ones return the same bytes about 300 milliseconds later. That is a price I accept.

For a file nobody touches, the added work is two fstat calls, two four-byte reads and one failed attempt to open a journal. There is one full read and no pause. A file shorter than 28 bytes has no counter, so the field is zeroed on both sides and compares equal. If fstat fails both times, there are two empty optionals, which also compare equal, and the bytes are accepted as they are today.

Failures keep their meaning. A failed read or kFileTooLarge ends the loop immediately and reaches the same error branch after the call, so a file that grows past the limit is still refused with the same text. The buffer hint remains opened->size, which has already passed the size check. Feeding in a freshly measured size could request a huge allocation if the file had grown in the meantime. The bytes of a disturbed read go out of scope before the next read, so two copies of a large database are never held at once.

Some limits remain. The journal is looked for in the library folder, so if metadata.db is a symbolic link, the journal beside its target is missed and only the state comparison helps. A plain file copy onto metadata.db has no journal either, and is noticed only if it writes during the read. The journal is opened with open_regular_file, so a FIFO under that name cannot block the call and simply counts as no journal.

Tests can pin this down without racing on a real commit. One can place a half-written metadata.db beside a journal with a non-zero first byte, have a thread finish the file and delete the journal after about 50 milliseconds, and expect the finished content. Another can leave the journal in place for good and expect the bytes rather than an error. A third can use a journal of zero bytes and expect the content unchanged, ideally without any pause.

@@ -1,11 +1,15 @@
 #include "db/open.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "common/data_dir.h"
@@ -22,6 +26,13 @@
 constexpr int kBackupPagesPerStep = 100;
 constexpr auto kBackupPause = std::chrono::milliseconds(10);
 constexpr std::size_t kMaxErrorChars = 300;
+// How often a metadata.db that another program is writing to is tried, and the
+// wait between two tries; the last try takes the file as it is.
+constexpr int kReadAttempts = 4;
+constexpr auto kReadPause = std::chrono::milliseconds(100);
+// Where the header of a SQLite file counts the changes made to the file.
+constexpr std::uint64_t kChangeCounterOffset = 24;
+constexpr std::size_t kChangeCounterBytes = 4;
 
 std::string errno_text(int error) { return std::error_code(error, std::generic_category()).message(); }
 
@@ -55,6 +66,31 @@
     std::filesystem::path path_;
 };
 
+// What tells one content of a database file from the next. The time of the
+// last write alone misses a commit where the file system keeps coarse times,
+// so SQLite's own count of changes goes with it.
+struct FileState {
+    std::int64_t size = 0;
+    std::int64_t written_seconds = 0;
+    std::int64_t written_nanoseconds = 0;
+    std::array<std::uint8_t, kChangeCounterBytes> change_counter{};
+    bool operator==(const FileState&) const = default;
+};
+
+// The state of the open file now; nothing when the system does not tell it.
+// The descriptor's own offset is not moved.
+std::optional<FileState> file_state(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return std::nullopt;
+    FileState state;
+    state.size = info.st_size;
+    state.written_seconds = info.st_mtim.tv_sec;
+    state.written_nanoseconds = info.st_mtim.tv_nsec;
+    // A file too short for the header has no count: it stays zero.
+    if (!read_exactly_at(fd, kChangeCounterOffset, state.change_counter)) state.change_counter.fill(0);
+    return state;
+}
+
 DbResult<Connection> open_connection(const char* name, const char* failure_prefix) {
     sqlite3* raw = nullptr;
     const int rc = sqlite3_open_v2(name, &raw, kOpenFlags, nullptr);
@@ -73,6 +109,38 @@
 void remove_abandoned_data_files_once() {
     static std::once_flag swept;
     std::call_once(swept, [] { remove_abandoned_data_files(app_data_dir()); });
+}
+
+// True while the database of this rollback journal is being overwritten, or
+// when a writer died doing so. SQLite completes the journal's header before it
+// touches the database, and deletes, empties or zeroes the journal once the
+// commit is done; a journal that merely exists says nothing.
+bool is_live_journal(const std::filesystem::path& journal) {
+    const auto opened = open_regular_file(journal);
+    if (!opened) return false;
+    std::uint8_t first = 0;
+    return read_exactly_at(opened->fd.get(), 0, {&first, 1}) && first != 0;
+}
+
+// The whole database file, read again after a pause when another program wrote
+// to it meanwhile: such bytes can mix pages from before and after a commit.
+// After kReadAttempts tries the last read counts, settled or not. Fails as
+// read_to_end does.
+Expected<Bytes, int> read_settled(int fd, std::uint64_t size_hint, const std::filesystem::path& journal) {
+    for (int attempt = 1;; ++attempt) {
+        const bool last = attempt == kReadAttempts;
+        // The state comes before the look at the journal, so that a commit
+        // that begins between the two still shows as a changed state.
+        const auto before = file_state(fd);
+        if (last || !is_live_journal(journal)) {
+            auto bytes = read_to_end(fd, size_hint, kMaxDatabaseBytes - 1);
+            if (last || !bytes || before == file_state(fd)) return bytes;
+        }
+        std::this_thread::sleep_for(kReadPause);
+        // The same descriptor again: a file renamed over this one meanwhile
+        // leaves the old one whole.
+        if (::lseek(fd, 0, SEEK_SET) < 0) return fail(errno);
+    }
 }
 
 DbResult<Done> copy_database(sqlite3* from, sqlite3* to) {
@@ -132,6 +200,7 @@
 
 DbResult<Bytes> read_local_metadata(const std::string& library_dir) {
     const std::filesystem::path path = std::filesystem::path(library_dir) / "metadata.db";
+    const std::filesystem::path journal = std::filesystem::path(library_dir) / "metadata.db-journal";
     const std::string location = "file://" + path.string();
     const auto not_found = [&](const std::string& why) {
         return DbError::not_found(location, utf8::truncate_chars(why, kMaxErrorChars));
@@ -150,7 +219,8 @@
     if (opened->size >= kMaxDatabaseBytes) {
         return fail(DbError::unreadable("unusable size " + std::to_string(opened->size)));
     }
-    auto bytes = read_to_end(opened->fd.get(), opened->size, kMaxDatabaseBytes - 1);
+    // The program that manages the library may be saving to it right now.
+    auto bytes = read_settled(opened->fd.get(), opened->size, journal);
     if (!bytes) {
         // A file that grew past the limit while it was read is refused like one that was that large.
         if (bytes.error() == kFileTooLarge) {
